The connection screen test checks the light theme, the dark theme and the English texts in a single run. A failed check in the light pass therefore hides the dark pass and the English checks, and the report does not say which theme failed. The English section also inherits the dark theme from the pass before it, so the picture saved as connection_error_en is dark although its name does not say so. Each theme should pass or fail on its own, and the English checks should run independently, in a chosen theme, with pictures whose names match what they show.

The present connectionScreen walks through both themes with `for (bool dark : {false, true})` and then, after the loop, carries straight on into an English section. To QtTest this is one test function with one result. The three scenarios inside it are separate: each builds its own FakeConnectionBackend, and the passes of the loop also build their own ConnectionModel and ViewFixture.

The first problem comes from how the QtTest macros fail. QVERIFY, QCOMPARE and QTRY_VERIFY record the failure and return from the enclosing function. Inside the loop that return leaves connectionScreen altogether, not just the current pass. One failed check in the first pass therefore ends the second pass and the English section before they begin.

Suppose the label of the reconnect button is wrong, so that `QCOMPARE(view.text("reconnect"), QString("重新连接"))` fails while `dark` is false. Under the present lines the function returns there. The pass with `dark` true never loads a view, and the English check for "Switch account" never runs. The report names connectionScreen and a line number, and that line serves both themes, so the theme has to be worked out by other means.

With one data row per theme, the same mistake gives a failure tagged "light" and then, since QtTest goes on to the next row, a failure tagged "dark". The English rows run as well and give their own verdict. That tells me at once whether a fault is tied to one palette or belongs to the Chinese screen in general.

The second problem is leaked state. `useTheme` changes the single Theme object that the process shares, and the last pass of the loop leaves it dark. The English section never sets a theme, so it draws whatever it inherits. The comment above its screenshot admits this: the picture is dark because the loop ended on its dark pass.

As a concrete case, the loop's final value of `dark` is true, so connection_error_en is saved with dark colours. The loop's own pictures are called connection_error_dark and connection_error_light, so a reader expects the theme to be in the name when it matters. Someone looking through the saved images would take connection_error_en for the light screen. Reversing the order of the two loop values would also change this picture without touching the English section.

The smallest remedy is a `useTheme(false)` before the English section. It would correct the colours, but the English checks would still depend on every earlier check passing, and a light failure would still hide the dark pass. Recording failures without returning is not attractive either, because the later steps rely on the earlier ones: the click on the reconnect button, for instance, only makes sense once the error state is on the screen.

I therefore give connectionScreen a data function with a `dark` column and two rows, and move the English part into connectionEnglish with the same two rows. This is the ordinary QtTest mechanism for running one body over several inputs, and it needs nothing beyond `QTest::addColumn`, `QTest::newRow` and `QFETCH`. The loop goes away and its body moves one level to the left, which accounts for most of the changed lines.

Both functions call `useTheme(dark)` before they build a view. I prefer that to relying on what ran before, even though the class probably restores the light theme between tests in its cleanup. With the explicit call, the theme of each picture can be read from the test itself and does not depend on the order of functions or on which one is picked on the command line.

For the English pictures I keep connection_error_en for the light row and add connection_error_en_dark for the dark one. Running both themes means the dark English view that is drawn today is still drawn, only under an honest name. The visible consequence is that connection_error_en now shows light colours and one more picture appears among the saved screens. If anything compares these images with stored references, it would need the new versions, and that still has to be checked.

The steps within one theme must keep their order. The view opens in the connecting state, then the error text is assigned and `changed` is emitted, then the reconnect is held and released, and finally the account switch is pressed. The fake's reconnect clears its error text and emits `changed` before it waits, which is why the ring comes back while the attempt is held. Splitting these steps into separate rows would mean repeating the setup, so one row covers the whole sequence.

Object lifetime needs a look because the loop scope disappears. Backend, model and view are declared in that order, so they are destroyed in reverse: the view first, then the model, then the backend. At function scope this holds just as it did at loop scope, and each row enters the function afresh, so `reconnects` and `logouts` start from zero again and the comparisons with 1 stay correct.

In connectionEnglish the StartLanguage object still comes before the backend, so it outlives everything declared after it. The theme is set just ahead of it, and the two settings do not influence each other. The English section currently starts in the scope where the loop ended. In a function of its own it needs only the fetched `dark` value, and its checks on the texts stay as they are.

What the tests should pin down is the same as before, but now for each theme separately: the connecting state, the error with its two actions, the held reconnect, the new error text and the logout, plus the English labels. No check is weakened, and the English checks now cover the light theme as well as the dark one. I expect all four rows to pass with the program as it stands, because the checks compare texts, visibility and counts, and nothing in them refers to a colour.

@@ -443,64 +443,85 @@
         }
     }
 
+    // One row for each theme, so a failure in one is reported by name and does not keep the other
+    // from running.
+    void connectionScreen_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void connectionScreen()
     {
-        for (bool dark : {false, true}) {
-            useTheme(dark);
-            // Backend, model and view are declared in this order so that the view is destroyed
-            // first, then the model it binds to, then the backend.
-            FakeConnectionBackend backend;
-            ConnectionModel model(backend);
-            testsupport::ViewFixture view;
-            QVERIFY2(view.load(kConnectionQml, {{"model", QVariant::fromValue<QObject*>(&model)}},
-                               QSize(1100, 720)),
-                     qPrintable(view.errors()));
-            QVERIFY(view.visible("connectionProgress"));
-            QVERIFY(view.visibleTexts().contains("正在连接你的工作空间…"));
-            QVERIFY(view.visibleTexts().contains("灵感一响，Tessaly登场。"));
-            QVERIFY(!view.visible("reconnect"));
-            view.settle(100);
-            view.screenshot(dark ? "connection_connecting_dark" : "connection_connecting_light");
-
-            backend.errorText = QStringLiteral("连接暂时未完成，请检查网络后重试。");
-            // The fake's error text is a plain field, and assigning it tells nobody. The screen
-            // leaves the connecting state only once this signal is sent.
-            emit backend.changed();
-            view.settle();
-            QVERIFY(!view.visible("connectionProgress"));
-            QCOMPARE(view.text("connectionError"), backend.errorText);
-            QCOMPARE(view.text("reconnect"), QString("重新连接"));
-            QCOMPARE(view.text("switchAccount"), QString("切换账号"));
-            QVERIFY(view.enabled("reconnect"));
-            QTest::mouseMove(view.window(), QPoint(2, 2));
-            view.settle(100);
-            view.screenshot(dark ? "connection_error_dark" : "connection_error_light");
-
-            // Pressing "重新连接" brings the ring back at once.
-            backend.holdReconnect = true;
-            QQuickItem* button = view.item("reconnect");
-            QTest::mouseClick(view.window(), Qt::LeftButton, {},
-                              button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-            // The reconnect is held open in the fake, so the screen stays in its connecting state
-            // while the ring and the hidden buttons are checked.
-            view.settle();
-            QCOMPARE(backend.reconnects, 1);
-            QVERIFY(!view.visible("reconnect"));
-            QVERIFY(!view.visible("switchAccount"));
-            QVERIFY(view.visible("connectionProgress"));
-            backend.reconnectError = QStringLiteral("服务器暂时无法访问");
-            // Ends the held attempt with the error set just above. The buttons come back and the
-            // new text replaces the first one.
-            backend.release();
-            QTRY_VERIFY(view.visible("reconnect"));
-            QCOMPARE(view.text("connectionError"), QString("服务器暂时无法访问"));
-            QQuickItem* other = view.item("switchAccount");
-            QTest::mouseClick(view.window(), Qt::LeftButton, {},
-                              other->mapToScene(QPointF(other->width() / 2, other->height() / 2)).toPoint());
-            // Checked without settling, so the press must reach the backend while the click itself
-            // is being handled.
-            QCOMPARE(backend.logouts, 1);
-        }
+        QFETCH(bool, dark);
+        useTheme(dark);
+        // Backend, model and view are declared in this order so that the view is destroyed
+        // first, then the model it binds to, then the backend.
+        FakeConnectionBackend backend;
+        ConnectionModel model(backend);
+        testsupport::ViewFixture view;
+        QVERIFY2(view.load(kConnectionQml, {{"model", QVariant::fromValue<QObject*>(&model)}},
+                           QSize(1100, 720)),
+                 qPrintable(view.errors()));
+        QVERIFY(view.visible("connectionProgress"));
+        QVERIFY(view.visibleTexts().contains("正在连接你的工作空间…"));
+        QVERIFY(view.visibleTexts().contains("灵感一响，Tessaly登场。"));
+        QVERIFY(!view.visible("reconnect"));
+        view.settle(100);
+        view.screenshot(dark ? "connection_connecting_dark" : "connection_connecting_light");
+
+        backend.errorText = QStringLiteral("连接暂时未完成，请检查网络后重试。");
+        // The fake's error text is a plain field, and assigning it tells nobody. The screen
+        // leaves the connecting state only once this signal is sent.
+        emit backend.changed();
+        view.settle();
+        QVERIFY(!view.visible("connectionProgress"));
+        QCOMPARE(view.text("connectionError"), backend.errorText);
+        QCOMPARE(view.text("reconnect"), QString("重新连接"));
+        QCOMPARE(view.text("switchAccount"), QString("切换账号"));
+        QVERIFY(view.enabled("reconnect"));
+        QTest::mouseMove(view.window(), QPoint(2, 2));
+        view.settle(100);
+        view.screenshot(dark ? "connection_error_dark" : "connection_error_light");
+
+        // Pressing "重新连接" brings the ring back at once.
+        backend.holdReconnect = true;
+        QQuickItem* button = view.item("reconnect");
+        QTest::mouseClick(view.window(), Qt::LeftButton, {},
+                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        // The reconnect is held open in the fake, so the screen stays in its connecting state
+        // while the ring and the hidden buttons are checked.
+        view.settle();
+        QCOMPARE(backend.reconnects, 1);
+        QVERIFY(!view.visible("reconnect"));
+        QVERIFY(!view.visible("switchAccount"));
+        QVERIFY(view.visible("connectionProgress"));
+        backend.reconnectError = QStringLiteral("服务器暂时无法访问");
+        // Ends the held attempt with the error set just above. The buttons come back and the
+        // new text replaces the first one.
+        backend.release();
+        QTRY_VERIFY(view.visible("reconnect"));
+        QCOMPARE(view.text("connectionError"), QString("服务器暂时无法访问"));
+        QQuickItem* other = view.item("switchAccount");
+        QTest::mouseClick(view.window(), Qt::LeftButton, {},
+                          other->mapToScene(QPointF(other->width() / 2, other->height() / 2)).toPoint());
+        // Checked without settling, so the press must reach the backend while the click itself
+        // is being handled.
+        QCOMPARE(backend.logouts, 1);
+    }
+
+    // Apart from the test above, so the English texts are checked whatever happens there, and in
+    // a theme chosen here.
+    void connectionEnglish_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void connectionEnglish()
+    {
+        QFETCH(bool, dark);
+        useTheme(dark);
         testsupport::StartLanguage english;
         FakeConnectionBackend backend;
         // Set before the model exists, so the screen opens in its error state and no changed
@@ -514,9 +535,8 @@
         QCOMPARE(view.text("switchAccount"), QString("Switch account"));
         // The error text is shown as the session holds it.
         QCOMPARE(view.text("connectionError"), backend.errorText);
-        // The loop above ended on its dark pass and nothing has reset the theme since, so this
-        // picture is dark.
-        view.screenshot("connection_error_en");
+        // Only the dark picture names its theme.
+        view.screenshot(dark ? "connection_error_en_dark" : "connection_error_en");
     }
 };
 
